Zero-position comments left of a time-axis block are printed on top of each other when several channels have the same or nearly the same zero position, so the printout shows an unreadable smear where the channel descriptions should be. Neighbouring logic comments collide in the same way when their traces lie closer together than a comment is high.

Comments that would collide should be moved apart, as little as possible and in the order of their zero positions. Comments that already have room must stay exactly where they are. If a block has more comments than fit, they should share the available height evenly.

DrawZeroPosComments handles each channel on its own. It turns the display position into a plot y, clamps that y to the range from 0 to the plot height h, and draws the comment there at once. The logic traces follow in a second loop, with e.position - 125 as their y. Neither loop knows where an earlier comment went, so two channels with the same zero line get two texts in the same box.

This is an ordinary case. A channel without a display entry uses position 0.0, and PrintChannelDisplay also starts from 0.0, so a recording whose channels were not shifted by hand has all its analog zero lines at mid-height. The comments are what a reader uses to tell the channels apart, so the feature fails when there is more than one channel to describe.

Take a plot with h 999, a value range of -5 to 5, a font height of 300 and three analog channels at position 0. PlotYOf gives 499 for each, and each single-line comment is drawn in the box from 349 to 649. With the new code the three centres become 199, 499 and 799, and the boxes run from 49 to 349, 349 to 649 and 649 to 949. The boxes touch but do not overlap, and the middle one is still on the zero line.

To do this I have to know every comment before I draw the first. DrawZeroPosComments therefore gathers the texts, colours, wanted y values and box heights in a vector, lets a helper adjust the y values, and then draws. Empty comments are left out while gathering, because DrawZeroPosComment draws nothing for them and an invisible text must not push its neighbours away.

The simple alternative is a greedy pass that sorts by y and pushes each comment down until it clears the one before. That moves only downwards: the three comments above would land at 499, 799 and 1099, the last one below the plot, while the upper third of the column stays empty. PlaceLabels from the label placement header does not fit either. It keeps a distance from a trace point and can refuse a label, whereas a zero-position comment belongs beside its zero line and should always be printed.

What I want is the smallest total movement that keeps the order and the distances. If I subtract from each wanted y the sum of the distances before it, the condition that no two boxes overlap becomes the condition that these reduced values do not decrease. Whenever one is smaller than its predecessor, the two comments join a group that shares the mean of its members, and the joining repeats backwards as long as the order is still violated. This minimises the sum of squared shifts and needs only one pass after sorting.

A valuable property is that comments with enough room do not move. Their reduced values are already in ascending order, so each remains a group of its own and gets its wanted y back. A block with a single comment returns from the helper immediately. Printouts without collisions therefore keep their comment positions, which matters for anyone comparing new prints with old ones.

The column has ends, and a group near the top could be pushed to negative y. I limit the centres to the range from 0 to h, the same range that the clamp gives an analog or pulse comment today, so a comment at the very edge may still reach half its height beyond the plot. Logic comments are not clamped today, so I widen the range when a wanted y already lies outside it. Two single-line comments that both want y 0 end up at 0 and 300.

When the sum of the distances exceeds the range, a layout without overlap does not exist. Dropping comments would hide information, and shrinking the font would contradict the font setting, so I scale the distances down until they fit. Five single-line comments with h 999 and font height 300 need 1200 units between the first and last centre. They get 0, 250, 500, 749 and 999, so each covers a small part of its neighbour instead of all five covering one spot.

The heights differ, because SplitComment can give a second line and DrawZeroPosComment then uses a box of twice the font height. The reserved space must agree with the drawn box, so both places take the height from one small function. DrawZeroPosComment now computes the top as y - height / 2, which is y - fontHeight / 2 for one line and y - fontHeight for two, the same as before. Its signature stays, since the header declares it.

Odd font heights need some care with integer division. A box of height 301 reaches 150 above its centre and 151 below it, so half the sum of two heights could be one unit short. I add the part of the upper box below its centre to the part of the lower box above its centre, which gives whole numbers that match the drawn rectangles exactly. Rounding the shared mean afterwards cannot bring two boxes of a group closer together.

Two kinds of order matter. Equal wanted positions are resolved by a stable sort, so such channels appear from top to bottom in the order in which the block lists them, with logic traces after analog and pulse channels. The drawing itself still follows the listed order, because the helper sorts pointers and leaves the vector alone. Where comments still overlap in an overfull column, a later channel therefore continues to lie on top.

There is a price for dense logic traces. If their pitch is smaller than the font height, a long run of comments spreads beyond the run of traces, and the outer ones sit a little away from their traces. Treating logic comments as fixed would avoid that, but they would go on overlapping each other and would probably collide with analog comments too. Because each comment is drawn with the colour of its channel, I think a readable text slightly off its trace is the better result.

A test should pin the three-channel case with the centres 199, 499 and 799, and one case in which well-separated comments keep their present rectangles. Two comments at the top edge, a one-line comment next to a two-line one with an odd font height, and an overfull column cover the limits. A channel with an empty comment between two colliding ones should show that it takes up no space. The return values stay 1 and 0 as they are, so the page code that chains the annotation steps is not affected.

@@ -1,6 +1,7 @@
 // What a time-axis block shows on top of its traces: the channel labels with their arrows, the logic
 // channel names, the zero-position comments left of the plot, the A, B, E and T mark flags, and the lines
 // and flags of the cursors. Sizes here are fixed page units; they do not scale with the template.
+// Zero-position comments that would cover each other are moved apart before they are drawn.
 #include "print/core/prt_graph_core.h"
 
 #include "formats/wave_head_info.h"
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace quon {
 namespace {
@@ -47,6 +50,84 @@
     // The clamp keeps the conversion to int within its range when a value lies far outside the
     // plot.
     return h - static_cast<int>(std::clamp(up, -1e9, 1e9));
+}
+
+// A zero-position comment waiting to be drawn. Its y is the centre its channel asks for, until
+// SpreadZeroPosLabels replaces it by the centre the comment gets.
+struct ZeroPosLabel {
+    std::string text;
+    ColorRef color = 0;
+    int y = 0;
+    int height = 0;
+};
+
+// Neighbouring labels that touch and are moved together. Their common base is the mean of what each
+// of them asks for.
+struct ZeroPosGroup {
+    double sum = 0.0;
+    int count = 0;
+    double Base() const { return sum / count; }
+};
+
+// Height of a comment's box: one font line, or two when the comment has a second line.
+int ZeroPosBoxHeight(std::string_view secondLine, int fontHeight)
+{
+    return secondLine.empty() ? fontHeight : 2 * fontHeight;
+}
+
+// Moves labels that overlap apart, in the order of their y and with the least sum of squared shifts;
+// labels with enough room keep their y. Three labels of height 300 that all ask for 499 get 199, 499
+// and 799. The order of the vector itself does not change.
+void SpreadZeroPosLabels(std::vector<ZeroPosLabel>& labels, int plotHeight)
+{
+    if (labels.size() < 2)
+        return;
+    std::vector<ZeroPosLabel*> order;
+    for (ZeroPosLabel& label : labels)
+        order.push_back(&label);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const ZeroPosLabel* a, const ZeroPosLabel* b) { return a->y < b->y; });
+
+    // Distance of each centre from the first one when all boxes touch. A box of odd height reaches
+    // one unit further below its centre than above it.
+    std::vector<double> offsets{0.0};
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        const int below = order[i - 1]->height - order[i - 1]->height / 2;
+        const int above = order[i]->height / 2;
+        offsets.push_back(offsets.back() + below + above);
+    }
+
+    // The centres stay beside the plot, except that a label asking for a place outside it may have
+    // it. Labels that need more than this range move closer together until they fit.
+    const double first = std::min(0, order.front()->y);
+    const double last = std::max(plotHeight, order.back()->y);
+    if (offsets.back() > last - first) {
+        const double scale = (last - first) / offsets.back();
+        for (double& offset : offsets)
+            offset *= scale;
+    }
+
+    // Without its offset, a label must not ask for less than the label before it. Where it does,
+    // the two overlap and join one group, which may in turn run into the group before.
+    std::vector<ZeroPosGroup> groups;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        groups.push_back({order[i]->y - offsets[i], 1});
+        while (groups.size() > 1 && groups[groups.size() - 2].Base() > groups.back().Base()) {
+            const ZeroPosGroup joined = groups.back();
+            groups.pop_back();
+            groups.back().sum += joined.sum;
+            groups.back().count += joined.count;
+        }
+    }
+
+    // The outer max keeps the bounds in order when rounding leaves the scaled offsets a trace too long.
+    const double lastBase = std::max(first, last - offsets.back());
+    std::size_t i = 0;
+    for (const ZeroPosGroup& group : groups) {
+        const double base = std::clamp(group.Base(), first, lastBase);
+        for (int n = 0; n < group.count; ++n, ++i)
+            order[i]->y = static_cast<int>(std::lround(base + offsets[i]));
+    }
 }
 
 }  // namespace
@@ -215,6 +296,8 @@
 // ---------------------------------------------------------------------------------------------------------
 // Zero-position comments
 
+// Draws the comments of all channels of the block in one column. The comments are gathered first,
+// because where one of them goes depends on the others.
 int CPrtGraphCore::DrawZeroPosComments(const VtBlockInfo& info, bool firstPage)
 {
     const PrintSettings& s = Settings();
@@ -231,6 +314,15 @@
     const int h = m_draw.PlotHeight();
     // The column has negative x because it lies left of the plot, ending at the plot's edge.
     const PlotRect column{-width, 0, 0, h};
+    const bool wide = GetSampleKind() == 3 && MachineType() == 14;
+    std::vector<ZeroPosLabel> labels;
+    // An empty comment is not drawn, so it must not take room from the others either.
+    const auto add = [&](const std::string& text, ColorRef color, int y) {
+        if (text.empty())
+            return;
+        const auto [first, second] = SplitComment(text, wide);
+        labels.push_back({text, color, y, ZeroPosBoxHeight(second, fontHeight)});
+    };
     for (const VtChannelEntry& e : info.channels) {
         const auto d = e.kind == 0 ? FindAnalogDisplay(e.channel) : FindPulseDisplay(e.channel);
         // The display position is a fraction of yMax: 0.5 in a range of -5 to 5 gives 2.5, which
@@ -238,12 +330,15 @@
         // comment beside the plot when the zero line is off it.
         const double zero = (d ? d->position : 0.0) * info.plot.yMax;
         const int y = std::clamp(PlotYOf(info.plot, zero), 0, h);
-        const std::string text = e.kind == 0 ? GetAnalogComment(e.channel) : GetPulseComment(e.channel);
-        DrawZeroPosComment(text, e.color, column, y, fontHeight, font);
+        add(e.kind == 0 ? GetAnalogComment(e.channel) : GetPulseComment(e.channel), e.color, y);
     }
     // The 125 is half of the 250-unit height that DrawLogicChMarkers gives to a channel name.
     for (const LogicTraceEntry& e : info.logic.traces)
-        DrawZeroPosComment(GetLogicComment(e.channel), e.color, column, e.position - 125, fontHeight, font);
+        add(GetLogicComment(e.channel), e.color, e.position - 125);
+
+    SpreadZeroPosLabels(labels, h);
+    for (const ZeroPosLabel& label : labels)
+        DrawZeroPosComment(label.text, label.color, column, label.y, fontHeight, font);
     return 1;
 }
 
@@ -256,14 +351,14 @@
     const auto [first, second] = SplitComment(text, wide);
     // One line is centred on y and right-aligned against the plot; two lines are centred as a pair
     // and left-aligned. With y 1000 and font height 300 they cover 850 to 1150 and 700 to 1300.
-    if (second.empty()) {
-        const int top = y - fontHeight / 2;
-        m_draw.DrawText(first, color, {column.left, top, column.right, top + fontHeight}, kAlignRight | kAlignMiddle, font);
-        return;
-    }
-    const int top = y - fontHeight;
-    m_draw.DrawText(first + "\n" + second, color, {column.left, top, column.right, top + 2 * fontHeight},
-                    kAlignLeft | kAlignMiddle, font);
+    // The height is the one SpreadZeroPosLabels has reserved for the comment.
+    const int height = ZeroPosBoxHeight(second, fontHeight);
+    const int top = y - height / 2;
+    const PlotRect box{column.left, top, column.right, top + height};
+    if (second.empty())
+        m_draw.DrawText(first, color, box, kAlignRight | kAlignMiddle, font);
+    else
+        m_draw.DrawText(first + "\n" + second, color, box, kAlignLeft | kAlignMiddle, font);
 }
 
 // ---------------------------------------------------------------------------------------------------------
